The two material key comparisons, one over tuples and one over keys, each decide for themselves whether an element is fixed-size or variable-length before comparing it. The key version also mixes that decision with moving its cursors. Both must order keys identically, so this choice should be made in one place for both, and the key loop should be easier to follow. Results must not change.

Both key overloads of `compare` test `info.size != 0` to choose between `detail::compare_fixed` and `detail::compare_varlen`. The tuple overload does it in a conditional expression. The key overload does it in an `if`/`else` that assigns to an uninitialised `int c` and also advances `pa` and `pb` in each branch. The sorted structures of the engine rely on this order, so a tuple and its key must rank the same way. Today that agreement rests on two copies of the same choice staying equal.

I separate the two questions that the key loop mixes: how two elements compare, and how many bytes an element takes. `compare_element` answers the first for both overloads. `element_size` answers the second for the key overload, because the tuple overload follows pointers and never needs a size. Both go in the unnamed namespace inside `detail`, since nothing outside this source file needs them. I considered one shared loop that takes a callable for reaching the next element, but the loops differ exactly in that step, and a callable would hide the part worth reading. Building the tuple overload on the key overload would swap its pointer lookups for cursor arithmetic, which is a larger change than this duplication calls for.

The detail to preserve is that each cursor moves by its own length. Take a DECIMAL element holding 1.5 in one key and 1.50 in the other. The first is two scale bytes and one magnitude byte, 3 bytes in all; the second has magnitude 150, which needs two bytes in two's complement, so it is 4 bytes. They compare equal, so `c` is 0. The present `else` branch moves `pa` by 4 + 3 = 7 and `pb` by 4 + 4 = 8. The new code calls `element_size` once per cursor and gets the same 7 and 8, and the next pass aligns each cursor separately. For an INT32 element of size 4 that ties, both cursors move by 4 before and after. The sum stays in `tuple_size_t`, so the arithmetic is unchanged.

One ordering detail does shift: the cursors now advance only after the test of `c`. If the STRING values "ab" and "abc" meet, `c` is -1 in both versions and the function returns it. The present code moves both cursors first and then discards them, while the new code returns straight away. No caller can notice, because `pa` and `pb` are locals. An exception from the comparison leaves the function before any advance in either version. The size test is now written more than once per element, but the helpers are small enough that the compiler will probably inline them.

A test should pin the agreement between the overloads: lay out the same rows, compare them both as tuples and by their keys, and expect the same sign. The most useful row has a DECIMAL of 1.5 against 1.50 followed by an INT8 that differs, because a cursor advanced by the wrong length would then read the integer from the wrong place.

@@ -42,6 +42,16 @@
     }
     // For "ab" against "abc" the common bytes tie and the sizes 2 and 3 give 0 - 1 = -1.
     return (b_size < a_size) - (a_size < b_size);
+}
+
+// Two material elements of one column, each given by the address of its first byte.
+int compare_element(const material_tuple_schema::element_info& info, const std::byte* a, const std::byte* b) {
+    return info.size != 0 ? compare_fixed(info.type, a, b) : compare_varlen(info.type, a, b);
+}
+
+// Bytes the element at `p` takes, including the length prefix of a variable-length one.
+tuple_size_t element_size(const material_tuple_schema::element_info& info, const std::byte* p) noexcept {
+    return info.size != 0 ? info.size : VARLEN_LENGTH_SIZE + load_varlen_length(p);
 }
 
 // Big-number byte forms are read whole; the scale of a DECIMAL needs its two bytes.
@@ -138,8 +148,7 @@
         // num_fast_elements() elements set.
         const std::byte* pa = a.get_element(i).get_data();
         const std::byte* pb = b.get_element(i).get_data();
-        const int c = info.size != 0 ? detail::compare_fixed(info.type, pa, pb)
-                                     : detail::compare_varlen(info.type, pa, pb);
+        const int c = detail::compare_element(info, pa, pb);
         if (c != 0) {
             return c;
         }
@@ -156,22 +165,15 @@
         // own, before its element is read.
         pa = material_tuple_cursor::align(pa, info.mask);
         pb = material_tuple_cursor::align(pb, info.mask);
-        int c;
-        if (info.size != 0) {
-            c = detail::compare_fixed(info.type, pa, pb);
-            pa += info.size;
-            pb += info.size;
-        } else {
-            c = detail::compare_varlen(info.type, pa, pb);
-            // Each cursor moves by its own length, since values that compare equal need not be
-            // proven equally long here. A 5-byte value advances its cursor by 4 + 5 = 9, and the
-            // next pass aligns from there.
-            pa += detail::VARLEN_LENGTH_SIZE + detail::load_varlen_length(pa);
-            pb += detail::VARLEN_LENGTH_SIZE + detail::load_varlen_length(pb);
-        }
+        const int c = detail::compare_element(info, pa, pb);
         if (c != 0) {
             return c;
         }
+        // Each cursor moves by its own length, since variable-length values that compare equal
+        // need not be equally long. Such a value of 5 bytes advances its cursor by 4 + 5 = 9, and
+        // the next pass aligns from there.
+        pa += detail::element_size(info, pa);
+        pb += detail::element_size(info, pb);
     }
     // Reached when no element differs, and also when the schema has no fast elements, so all keys
     // are then equal.
